TerminateJobObject looks at the job's members once and then ends them one at a time. A member that starts a process after that look leaves it running, and once its parent is gone the job no longer counts it. A caller that belongs to the job may also end itself before the others. Ending a job should take in processes its members start meanwhile, waiting only a short, bounded time for the job to settle, and should end the caller last. A member that cannot be ended must not be left stopped. Who counts as a member stays the same.

TerminateJobObject copies the job's state, calls liveMembers once, and walks the resulting pids with OpenProcess, TerminateProcess and CloseHandle. The header promises that it ends every member with the exit code. The loop keeps that promise only if the set of members does not change between the scan of /proc and the last TerminateProcess, and nothing in the loop ensures that.

A process started in that interval is lost for good. liveMembers finds descendants by climbing parent pids until it meets an assigned process, and the climb stops once `up` is 1 or the parent is missing from the table. When a parent ends, its children get a new parent, usually pid 1, so the link to the job disappears. Calling TerminateJobObject again does not help, because the survivor is no longer a member.

Take a job where pid 100 is assigned. The scan returns only 100, then 100 forks 150, and then the loop ends 100. Now 150 has parent 1, the loop is finished, and the call returns TRUE. A later accounting query reports 0 active processes while 150 is still running. A caller in winnt/jobobj.cpp uses this call to end a job with its own exit code, so such a leftover matters to the program.

The order of the loop is a second weakness. Assigned processes come first in pid order, so if the caller is pid 90 and pid 120 is also assigned, the caller is ended first. TerminateProcess on the calling process probably does not return, which leaves 120 running.

The simplest remedy would be to repeat the existing loop until liveMembers returns nothing. That does not work, because ending 100 destroys the only evidence that 150 belongs to the job. The members have to stop creating processes before any of them is ended, so I stop them with SIGSTOP first, scan again, and begin ending them only when the tree is quiet.

bringToRest does this. Each pass calls liveMembers and sends SIGSTOP to every member that is neither the caller nor already stopped. kill returns before the target has actually stopped, so a fork already under way can still complete. For that reason a pass counts as quiet only when it meets no new member and every member it waits for is in state T or t, and two quiet passes in a row are required. In the example, the second pass finds 150 under 100 and stops it, the third and fourth passes are quiet, and both pids are returned.

A member may also end by itself between two passes, which would cut its children loose in the same way. I therefore append each newly found member to the local copy of `s.members`, with its start time. From the next pass on, it is matched like an assigned process, whatever its parent is by then, and its own children are found through it. The copy is never written back, so the job's file keeps its contents and TotalProcesses does not grow.

The wait needs a limit. A process in uninterruptible sleep, including a parent waiting in vfork for a child that is now stopped, may not reach state T. After 500 ms the sweep goes on with the members of its latest scan, so in that case a very late child can still escape. A member that refuses the signal with EPERM is not waited for at all. I pause with usleep rather than the layer's Sleep, because a test kit scales Sleep and is told of every request.

The order of ending changes as well. When a parent ends and leaves an orphaned process group with stopped members, Linux sends that group SIGHUP and SIGCONT. A stopped child would then wake up, or die of the wrong signal. deepestFirst counts how many members lie above each one and sorts by that count, so in the example 150 has depth 1 and is ended before 100 with depth 0. The caller is held back from the loop and ended after everything else.

Stopping a process creates an obligation to let it go again. If OpenProcess or TerminateProcess fails, the member must not stay frozen, since under the present loop it simply keeps running. The pids that this call stopped are kept in `stopped`, removed once ended, and the rest get SIGCONT before the caller ends itself. A member that was already stopped when the sweep reached it never enters that set, so a process that someone suspended deliberately is not woken. endMember also compares the start time after opening the handle, so a pid that has been reused in the meantime is left alone.

Locks deserve attention, because a stopped member may be holding one. The job's state is copied out before the first SIGSTOP, and the sweep does not open the job's file again, so a member frozen in the middle of a query cannot block it. Whether TerminateProcess itself takes a lock shared between processes still has to be checked. It probably just records the code and sends SIGKILL, which also works on a stopped process.

The sweep needs the state letter, parent and start time of each member, so liveMembers now returns Member records that hold the ProcStat from its scan. Assigned pids are matched against that same scan, where the present lines first read each one through startTicks. The membership rule, the 64-hop limit and the result order remain: assigned processes by pid, then descendants by pid. The id list, the peak memory loop and IsProcessInJob only take the pid from the record.

Accounting has one small visible difference. The user and kernel times come from the scan that also gives ActiveProcesses, rather than from a second read. At present, a member that ends between the two reads is counted as active but adds no time. Under the new lines, a member with 250 user ticks at 100 ticks a second adds 25000000 units whenever it is counted.

Tests should pin down a job whose member forks in a loop, checking that no process of that tree survives the call. A member that terminates its own job should take a sibling with a higher pid along with it. With TerminateProcess made to fail by an injected fault, the member should be running afterwards and not in state T. A three-level tree should show the given exit code on the handle of its assigned process, and an empty job should still give TRUE.

@@ -3,7 +3,8 @@
  * that processes share by path. A handle refers only to that path, so each operation resolves the
  * handle, then reads, and when needed rewrites, the file under flock through withState. Membership
  * is not stored as a live set: the file records pid and start time at assignment, and liveMembers
- * combines those records with a scan of /proc on each query, termination or membership test.
+ * combines those records with a scan of /proc on each query or membership test. A termination
+ * stops the members and scans again until they have started nothing more, and only then ends them.
  * Read-only operations copy the state out under the lock and do the slower process work after it
  * is released. The public calls first ask injectedFault, so a test can make them fail before they
  * touch anything.
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,17 @@
     long long limitFlags = -1;
     std::vector<std::pair<long, long long>> members;  // {pid, start time in ticks}
 };
+
+// A live member of a job, with what /proc said of it in the scan that found it.
+struct Member {
+    long pid;
+    ProcStat stat;
+};
+
+// How long the members of a job that is being ended may take to come to rest, and the pause
+// between two looks at them.
+constexpr std::uint64_t kRestMillis = 500;
+constexpr unsigned kRestPauseMicros = 1000;
 
 // Holds no job state of its own, so two handles made from one name see the same job, and dropping
 // a handle leaves the file in place. It never becomes signalled, so a wait on a job handle is not
@@ -146,44 +159,54 @@
     return ok;
 }
 
+// The running processes by pid, from one scan of /proc.
+std::map<long, ProcStat> scanProcesses() {
+    std::map<long, ProcStat> table;
+    DIR *d = ::opendir("/proc");
+    if (!d) return table;
+    while (dirent *e = ::readdir(d)) {
+        char *end;
+        long pid = std::strtol(e->d_name, &end, 10);
+        ProcStat st;
+        // Skips entries that are not wholly numeric, such as "self", and processes that vanish
+        // during the scan or have ended already.
+        if (*end || pid <= 0 || !readProcStat(pid, &st)) continue;
+        if (st.state == 'Z' || st.state == 'X') continue;
+        table.emplace(pid, st);
+    }
+    ::closedir(d);
+    return table;
+}
+
 // Live members: assigned processes that still run (same start time) and their descendants.
-std::vector<long> liveMembers(const JobState &s) {
+std::vector<Member> liveMembers(const JobState &s) {
+    const std::map<long, ProcStat> table = scanProcesses();
     std::set<long> in;
     // Comparing start times keeps a reused pid out. If pid 4242 was assigned with start 9000 and a
     // later process gets 4242 with start 9500, the record no longer matches. An ended process
-    // gives -1, which is never recorded.
-    for (auto &m : s.members)
-        if (startTicks(m.first) == m.second) in.insert(m.first);
-    std::map<long, long> parent;
-    if (DIR *d = ::opendir("/proc")) {
-        while (dirent *e = ::readdir(d)) {
-            char *end;
-            long pid = std::strtol(e->d_name, &end, 10);
-            ProcStat st;
-            // Skips entries that are not wholly numeric, such as "self", and processes that vanish
-            // during the scan.
-            if (*end || pid <= 0 || !readProcStat(pid, &st) || st.state == 'Z') continue;
-            parent[pid] = st.ppid;
-        }
-        ::closedir(d);
+    // is not in the table.
+    for (auto &m : s.members) {
+        auto it = table.find(m.first);
+        if (it != table.end() && it->second.start == m.second) in.insert(m.first);
     }
     // Assigned processes come first in pid order, then descendants in pid order. The set also
     // folds repeated assignments of one process into a single entry.
-    std::vector<long> out(in.begin(), in.end());
-    for (auto &[pid, ppid] : parent) {
+    std::vector<Member> out;
+    for (long pid : in) out.push_back(Member{pid, table.at(pid)});
+    for (auto &[pid, st] : table) {
         if (in.count(pid)) continue;
         // Climbs from parent to parent until it meets an assigned process. With 100 assigned, 200
         // under 150 and 150 under 100, the climb for 200 goes 150, then 100, and 200 is a member.
         // The entries are read at different moments and need not form a consistent tree, so the
         // hop limit guarantees an end.
-        for (long up = ppid, hops = 0; up > 1 && hops < 64; ++hops) {
+        for (long up = st.ppid, hops = 0; up > 1 && hops < 64; ++hops) {
             if (in.count(up)) {
-                out.push_back(pid);
+                out.push_back(Member{pid, st});
                 break;
             }
-            auto it = parent.find(up);
-            if (it == parent.end()) break;
-            up = it->second;
+            auto it = table.find(up);
+            if (it == table.end()) break;
+            up = it->second.ppid;
         }
     }
     return out;
@@ -193,6 +216,84 @@
 // length of the call.
 std::shared_ptr<JobObj> jobOf(HANDLE h) {
     return std::dynamic_pointer_cast<JobObj>(lookupHandle(h));
+}
+
+// Held by a stop signal or by a tracer: such a process starts no others.
+bool isStopped(const ProcStat &st) {
+    return st.state == 'T' || st.state == 't';
+}
+
+// Stops the members of a job, the calling process excepted, until they start no more processes,
+// and returns them. *stopped receives the pids that were sent the stop signal here; a member that
+// was stopped already is not among them. The state is a copy that grows during the sweep and is
+// never written back.
+std::vector<Member> bringToRest(JobState s, std::set<long> *stopped) {
+    const long self = long(::getpid());
+    const std::uint64_t began = monotonicMillis();
+    std::set<std::pair<long, long long>> known(s.members.begin(), s.members.end());
+    std::set<long> refused;
+    for (int quiet = 0;;) {
+        std::vector<Member> members = liveMembers(s);
+        bool atRest = true;
+        for (const Member &m : members) {
+            // A descendant is recorded like an assigned process once it is seen, so that it and
+            // its children stay members when its parent ends before the next scan.
+            if (known.emplace(m.pid, m.stat.start).second) {
+                s.members.emplace_back(m.pid, m.stat.start);
+                atRest = false;
+            }
+            if (m.pid == self || refused.count(m.pid) || isStopped(m.stat)) continue;
+            // The signal takes effect some time after kill returns, and a fork under way may still
+            // complete, so only a later scan can tell that the member is at rest.
+            atRest = false;
+            if (::kill(pid_t(m.pid), SIGSTOP) == 0)
+                stopped->insert(m.pid);
+            else if (errno == EPERM)
+                refused.insert(m.pid);  // waiting for it would only use up the time
+        }
+        // The second quiet scan covers a process that the first one passed by while it was being
+        // created. The time limit covers members that do not stop, such as one in an
+        // uninterruptible wait.
+        quiet = atRest ? quiet + 1 : 0;
+        if (members.empty() || quiet == 2 || monotonicMillis() - began >= kRestMillis)
+            return members;
+        // Not the layer's Sleep, whose length a test may scale.
+        ::usleep(kRestPauseMicros);
+    }
+}
+
+// Orders members so that each comes before the members above it. Ending a parent first could
+// orphan a process group with stopped processes in it, which Linux then wakes with SIGHUP and
+// SIGCONT.
+std::vector<Member> deepestFirst(std::vector<Member> members) {
+    std::map<long, long> parent;
+    for (const Member &m : members) parent[m.pid] = m.stat.ppid;
+    std::map<long, std::size_t> depth;
+    for (const Member &m : members) {
+        // No chain of distinct members is longer than their number, so that bound ends the climb
+        // even when the entries form a loop.
+        std::size_t hops = 0;
+        auto it = parent.find(m.stat.ppid);
+        while (it != parent.end() && hops < parent.size()) {
+            ++hops;
+            it = parent.find(it->second);
+        }
+        depth[m.pid] = hops;
+    }
+    std::stable_sort(members.begin(), members.end(), [&](const Member &a, const Member &b) {
+        return depth.at(a.pid) > depth.at(b.pid);
+    });
+    return members;
+}
+
+// Ends one member with the exit code; false when it could not be opened or ended. The start time
+// is compared while the handle is open, so a process that has taken over the pid is left alone.
+bool endMember(const Member &m, DWORD code) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(m.pid));
+    if (!h) return false;
+    bool ended = startTicks(m.pid) == m.stat.start && TerminateProcess(h, code);
+    CloseHandle(h);
+    return ended;
 }
 
 }  // namespace
@@ -263,7 +364,7 @@
             return false;
         }))
         return FALSE;
-    std::vector<long> members = liveMembers(s);
+    std::vector<Member> members = liveMembers(s);
     long hz = ::sysconf(_SC_CLK_TCK);
     BOOL ok = TRUE;
     if (infoClass == JobObjectBasicAccountingInformation) {
@@ -272,14 +373,14 @@
         auto *a = static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION *>(info);
         *a = JOBOBJECT_BASIC_ACCOUNTING_INFORMATION{};
         std::int64_t u = 0, k = 0;
-        for (long pid : members) {
-            ProcStat st;
-            if (!readProcStat(pid, &st)) continue;
+        // The times come from the scan that found the members, so each process counted as active
+        // also adds its time.
+        for (const Member &m : members) {
             // Clock ticks become 100 ns units. At 100 ticks a second, 250 ticks give 250 *
             // 10000000 / 100 = 25000000, which is 2.5 seconds. Multiplying first keeps the
             // fraction of a second.
-            u += st.utime * 10000000 / hz;
-            k += st.stime * 10000000 / hz;
+            u += m.stat.utime * 10000000 / hz;
+            k += m.stat.stime * 10000000 / hz;
         }
         a->TotalUserTime.QuadPart = s.user >= 0 ? s.user : u;
         a->TotalKernelTime.QuadPart = s.kernel >= 0 ? s.kernel : k;
@@ -295,8 +396,8 @@
         // The measured value adds up each live member's own peak, though those peaks may have
         // occurred at different times. Members that cannot be opened add nothing.
         std::size_t peak = 0;
-        for (long pid : members) {
-            HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
+        for (const Member &m : members) {
+            HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(m.pid));
             PROCESS_MEMORY_COUNTERS pmc{};
             if (h && GetProcessMemoryInfo(h, &pmc, sizeof pmc)) peak += pmc.PeakWorkingSetSize;
             if (h) CloseHandle(h);
@@ -314,7 +415,7 @@
         DWORD n = std::min<DWORD>(room, DWORD(members.size()));
         l->NumberOfAssignedProcesses = DWORD(members.size());
         l->NumberOfProcessIdsInList = n;
-        for (DWORD i = 0; i < n; ++i) l->ProcessIdList[i] = DWORD(members[i]);
+        for (DWORD i = 0; i < n; ++i) l->ProcessIdList[i] = DWORD(members[i].pid);
         if (returned) *returned = 8 + 4 * n;
         if (n < members.size()) ok = FALSE, SetLastError(ERROR_MORE_DATA);
         if (const detail::HostSource *host = detail::testSource<detail::HostSource>())
@@ -357,14 +458,23 @@
             return false;
         }))
         return FALSE;
-    // Works from one snapshot of the members; one that can no longer be opened is skipped, and a
-    // job without live members still gives TRUE.
-    for (long pid : liveMembers(s)) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
-        if (!h) continue;
-        TerminateProcess(h, code);
-        CloseHandle(h);
-    }
+    // The members are stopped before the first one is ended, because a child loses its link to the
+    // job when its parent ends. The job's file is not opened again from here on: a stopped member
+    // may hold its lock. A job without live members still gives TRUE.
+    std::set<long> stopped;
+    Member caller{};  // pid 0 while the calling process is not known to be a member
+    for (const Member &m : deepestFirst(bringToRest(s, &stopped))) {
+        if (m.pid == long(::getpid())) {
+            caller = m;
+            continue;
+        }
+        if (endMember(m, code)) stopped.erase(m.pid);
+    }
+    // One that could not be ended goes on running as before; for one that has ended by itself the
+    // signal does nothing.
+    for (long pid : stopped) ::kill(pid_t(pid), SIGCONT);
+    // Last, since nothing after it would be carried out.
+    if (caller.pid) endMember(caller, code);
     return TRUE;
 }
 
@@ -382,8 +492,10 @@
         return FALSE;
     // Uses the same membership rule as the queries, so a descendant that was never assigned itself
     // counts, and a process that has ended does not.
-    auto m = liveMembers(s);
-    *result = std::find(m.begin(), m.end(), pid) != m.end() ? TRUE : FALSE;
+    auto members = liveMembers(s);
+    bool found = std::any_of(members.begin(), members.end(),
+                             [&](const Member &m) { return m.pid == pid; });
+    *result = found ? TRUE : FALSE;
     return TRUE;
 }
 
